The device context mapping test barely checks what the window and viewport origin and extent setters return. It compares one coordinate per call, and only against the initial 0 or 1, so a setter that always returned a zero origin would pass. The test should confirm that these setters return the replaced value in both coordinates, including values set earlier, and that the matching getters report both coordinates.

The mapping test calls SetWindowExt, SetViewportExt, SetWindowOrg and SetViewportOrg once each and looks at one coordinate of each result: ext.cx, then ext.cy, then org.x, then org.y. The other coordinate is never compared. Each call also replaces an initial value, so the expected number is 1 for the extents and 0 for the origins. The second weakness is the worse one, because 0 is also what a default-constructed CvoPoint holds.

Suppose SetWindowOrg moves the origin correctly but returns CvoPoint() instead of the point it replaced. Today the call SetWindowOrg(3, 4) then gives org.x equal to 0, the check expects 0, and the test passes. With the new checks the origin is first set to (7, 8) and then to (3, 4). The second call has to return 7 and 8, so the faulty setter's 0 and 0 fail. An exchange of coordinates is hidden in the same way: a SetWindowExt that swapped cx and cy in its result returns (1, 1) today, which looks right. After an extent of (30, 40) it returns (40, 30), and both comparisons fail.

Adding the missing coordinate to the existing four calls would be smaller, but it would still compare against (0, 0) and (1, 1), so neither of these faults would show. I therefore run two rounds. The first replaces the initial values and checks them in full. The second replaces values that differ between the coordinates and from the defaults. The viewport values include negative numbers, (50, -60) and (-9, 11), so a lost sign shows as well. The first round passes the window origin as a CvoPoint and the second passes two integers, because CvoDC declares both overloads and both promise the previous value.

The second round has to finish on the values the test uses now: window extent (10, 10), viewport extent (20, -20), window origin (3, 4) and viewport origin (100, 200). The OffsetViewportOrg call that follows expects 100 and 200 back, and the getters expect 105, 3, -20 and 10. The conversion checks later in the test probably depend on the same state. MM_ANISOTROPIC lets both extents be set freely, so the temporary values leave nothing behind once they are replaced.

The getters have the same gap of one coordinate each, so I check the other one too: 206 for the viewport origin's y, which is 200 plus the offset of 6, then 4 for the window origin's y, 20 for the viewport extent's cx and 10 for the window extent's cx. Because the final window extent is (10, 10), GetWindowExt could still swap its coordinates unnoticed. I accept that, since changing the extent would alter the mapping for whatever follows. The existing expectations stay, and the additions rely only on the documented rule that each setter returns the previous value.

@@ -105,22 +105,44 @@
   // This has to come first: in the default MM_TEXT mode the extents cannot be changed.
   SetMapMode(dc.GetHandle(), MM_ANISOTROPIC);
   // Each setter returns the value it replaces. Extents start out at 1 and origins at 0.
-  CvoSize ext = dc.SetWindowExt(CvoSize(10, 10));
+  CvoSize ext = dc.SetWindowExt(CvoSize(30, 40));
   EXPECT_EQ(1, ext.cx);
+  EXPECT_EQ(1, ext.cy);
+  ext = dc.SetViewportExt(CvoSize(50, -60));
+  EXPECT_EQ(1, ext.cx);
+  EXPECT_EQ(1, ext.cy);
+  CvoPoint org = dc.SetWindowOrg(CvoPoint(7, 8));
+  EXPECT_EQ(0, org.x);
+  EXPECT_EQ(0, org.y);
+  org = dc.SetViewportOrg(CvoPoint(-9, 11));
+  EXPECT_EQ(0, org.x);
+  EXPECT_EQ(0, org.y);
+  // The starting values cannot tell a real result from a default one, nor x from y. The second
+  // round replaces values that can, and leaves the mapping that the rest of the test uses.
+  ext = dc.SetWindowExt(CvoSize(10, 10));
+  EXPECT_EQ(30, ext.cx);
+  EXPECT_EQ(40, ext.cy);
   ext = dc.SetViewportExt(CvoSize(20, -20));
-  EXPECT_EQ(1, ext.cy);
-  CvoPoint org = dc.SetWindowOrg(3, 4);
-  EXPECT_EQ(0, org.x);
+  EXPECT_EQ(50, ext.cx);
+  EXPECT_EQ(-60, ext.cy);
+  org = dc.SetWindowOrg(3, 4);
+  EXPECT_EQ(7, org.x);
+  EXPECT_EQ(8, org.y);
   org = dc.SetViewportOrg(CvoPoint(100, 200));
-  EXPECT_EQ(0, org.y);
+  EXPECT_EQ(-9, org.x);
+  EXPECT_EQ(11, org.y);
   org = dc.OffsetViewportOrg(5, 6);
   // The offset call returns the origin from before the move, 100 and 200. Only the getter shows
   // 105.
   EXPECT_EQ(100, org.x);
   EXPECT_EQ(200, org.y);
   EXPECT_EQ(105, dc.GetViewportOrg().x);
+  EXPECT_EQ(206, dc.GetViewportOrg().y);
   EXPECT_EQ(3, dc.GetWindowOrg().x);
+  EXPECT_EQ(4, dc.GetWindowOrg().y);
+  EXPECT_EQ(20, dc.GetViewportExt().cx);
   EXPECT_EQ(-20, dc.GetViewportExt().cy);
+  EXPECT_EQ(10, dc.GetWindowExt().cx);
   EXPECT_EQ(10, dc.GetWindowExt().cy);
 
   // y grows upwards in device units: the converted rectangle is reversed.
